The DejaVu text metrics tests check line widths and how many lines a text wraps into, but not the size reported for a whole text area. A label box of the wrong width or height would pass unnoticed. Please cover that size for a condensed game font and the regular face: with no width given, with explicit line breaks, and with a fixed width that makes text wrap.

The wrapping check that stands here asks `wrap` for its result and looks at `size()`. That shows that real glyph widths decide where a line breaks, but it says nothing about the box that a label finally gets. That box comes from `measure`, which `TtfTextMetrics` inherits from `anvil::TextMetrics`. Its contract is the widest line by the number of lines times the line height, or the given width when one is fixed. I want that contract pinned for the real faces.

The real faces matter because they can change which line is the widest. Take "iiiiii\nWWWW" at size 20. `FixedTextMetrics` advances every byte by half the font size, so the six narrow letters take 60 and the four wide ones take 40, and the first line wins. With proportional glyphs the order flips, because four W are wider than six i. The expected area is therefore the `lineWidth` of "WWWW" by two line heights. A calculation that picked the line with the most characters would fail here, while a check that only counts lines would still get 2 and pass.

I put the comparison into a fixture helper, `expectArea`, which takes the text, the font, the dimensions, the expected width and the expected number of lines. Each case then fits on one line, and a failure names the text and the font. The expectations are built from `lineWidth` and `lineHeight` instead of literal numbers, since hard-coded pixels would tie the test to one release of the DejaVu files. Extending the existing wrapping test was the alternative, but that one is about where lines break, and the size of the area deserves its own name.

The cases without a width use a default `Size`, whose width is 0 and therefore means no wrapping. The widest line appears once last and once first, so that taking simply the first or the last line cannot pass both. "WWWW WWWW" without a width has to stay on one line and be as wide as the whole string. For the fixed cases I use the width of "WWWW" plus 1. "iiii iiii" fits into that on one line, "WWWW WWWW" needs two, and "iiii\niiii" takes two because of its explicit break even though there is room. In all three cases the reported width must be the fixed one and not that of the text.

I run everything for "Assets/Font/ADLIB.TTF" and for "Regular", so a condensed and a normal cut both go through it. The dimensions keep a height of 0 throughout, because the contract describes a fixed width only and I do not want to pin behaviour that it leaves unsaid. Floats are compared with `EXPECT_FLOAT_EQ`, as the contract mentions no rounding of the result.

@@ -21,6 +21,16 @@
         fonts = FontLibrary::open(error);
         ASSERT_NE(fonts, nullptr) << error;
         metrics = std::make_unique<TtfTextMetrics>(fonts);
+    }
+
+    /// Measures a text area at size 20 and checks its width, and its height as a number of lines.
+    void expectArea(const std::string& text, const std::string& font, const anvil::Size& dimensions, float width,
+                    int lines) const
+    {
+        const anvil::Size area = metrics->measure(text, font, 20.0f, dimensions);
+        EXPECT_FLOAT_EQ(area.width, width) << text << " in " << font;
+        EXPECT_FLOAT_EQ(area.height, static_cast<float>(lines) * metrics->lineHeight(font, 20.0f))
+            << text << " in " << font;
     }
 
     std::shared_ptr<FontLibrary> fonts;
@@ -84,6 +94,25 @@
     EXPECT_EQ(metrics->wrap("WWWW WWWW", font, 20.0f, room).size(), 2u);
 }
 
+TEST_F(TtfTextMetricsTest, TextAreasTakeTheirWidestLineOrTheGivenWidth)
+{
+    const std::string areaFonts[] = {"Assets/Font/ADLIB.TTF", "Regular"};
+    for (const std::string& font : areaFonts) {
+        const float wide = metrics->lineWidth("WWWW", font, 20.0f);
+        // Without a width the widest line counts, wherever it stands and however few letters it has.
+        const anvil::Size anyWidth{};
+        expectArea("WWWW", font, anyWidth, wide, 1);
+        expectArea("iiiiii\nWWWW", font, anyWidth, wide, 2);
+        expectArea("WWWW\niiiiii", font, anyWidth, wide, 2);
+        expectArea("WWWW WWWW", font, anyWidth, metrics->lineWidth("WWWW WWWW", font, 20.0f), 1);
+        // A given width is kept as it is; the glyphs only decide the number of lines.
+        const anvil::Size fixedWidth(wide + 1.0f, 0.0f);
+        expectArea("iiii iiii", font, fixedWidth, fixedWidth.width, 1);
+        expectArea("WWWW WWWW", font, fixedWidth, fixedWidth.width, 2);
+        expectArea("iiii\niiii", font, fixedWidth, fixedWidth.width, 2);
+    }
+}
+
 TEST_F(TtfTextMetricsTest, TextTheFontEngineRejectsStillTakesRoom)
 {
     EXPECT_GT(metrics->lineWidth("\xff\xfe\xfd", "", 20.0f), 0.0f);
